When the host recognises an object as a typed array but does not report an element type for it, as can happen with a kind newer than its Node-API, `read_uint8_array()` accepts the array as a `Uint8Array`. The caller then works on a view whose length counts elements, not bytes, so it silently gets part of the data instead of an error. Such an array should be refused with the existing "Expected Uint8Array, got UnknownArray" text and `InvalidArg`. Arrays whose type the host does report, detached buffers and the other error texts should behave as they do today.

The weakness is in how `read_uint8_array()` prepares its call to `napi_get_typedarray_info()`. It declares `type` with the starting value `napi_uint8_array`, passes its address to the host, checks the returned status, and then compares `type` with `napi_uint8_array`. That comparison is meant to test the host's answer. If the host returns `napi_ok` without writing the type, however, it tests the function's own starting value, and the check passes.

A successful call that leaves `type` alone is a realistic case. JavaScript engines gain typed array kinds over time, `Float16Array` being a recent one, and the host's Node-API layer has to map each kind to a `napi_typedarray_type` enumerator. A host whose engine already has the kind, but whose mapping does not, probably falls through its list of known kinds, fills in the length and the address, and reports success. I infer that from how the interface is shaped. The defence costs nothing on hosts that always write the type.

Take a `Float16Array` of 4 elements on such a host, which is 8 bytes of memory. Under the present lines `type` stays `napi_uint8_array`, `length` becomes 4 and `data` is a valid address, so the function returns a view of 4 bytes. That is the first half of the array, because the host counts length in elements. With the new lines the type is still the placeholder after the call, the comparison fails, and the result is an `InvalidArg` error reading "Expected Uint8Array, got UnknownArray".

This matters because nothing else would point at the mistake. The framed decompressor's update and the web stream source reader both take their bytes from `read_uint8_array()`. They would either go on with truncated data or fail later with a complaint about the content, when the real fault is the argument's type.

The other reader in this code, `uint8_view()`, starts from `napi_int8_array`, so it refuses the same array. It is right only because of which enumerator happens to stand there, and no comment says that the choice matters. Copying that starting value into `read_uint8_array()` would be a one-word fix, but it would give a false message: the starting value would reach `element_name()`, and the user would read "got Int8Array" for an array that is nothing of the kind. The starting value therefore has to be something that no known type uses, so that it gets the "Unknown" name.

I add a constant, `kUnreportedType`, with the value 15. The enumerators of `napi_typedarray_type` run from 0 to 10 in Node-API version 8, and an enumeration without a fixed underlying type can hold any value that fits the bits its enumerators need, which here is four bits. So 15 is a valid value, whereas casting -1 would not be. Should a later header give 15 to a real kind, nothing goes wrong: it would still differ from `napi_uint8_array`, and it would still have no case in `element_name()`.

I considered a `std::optional` for the type, which expresses absence more directly. The host writes through a plain `napi_typedarray_type*`, though, so a placeholder would be needed anyway to know whether the optional should be filled. I also considered asking the host twice with two different starting values and comparing the answers. That would work without a reserved value, but it doubles the host calls for each chunk in order to catch a rare case.

Both readers should start from the same placeholder, so I put the query in one place. `TypedArrayInfo` holds the type, length and address with their starting values, and `read_typed_array_info()` fills it and returns the host's status. `uint8_view()` turns a failure into `nullopt`, while `read_uint8_array()` turns it into "Get TypedArray info failed", so the helper has to return the raw status and leave the choice of error to its caller.

The conversion to a byte view moves along with it. Today `uint8_view()` gives a null address length 0, and `read_uint8_array()` returns a default `codec::Bytes()` for a null address. These are the same value, an empty span with a null pointer, so a single `bytes()` member serves both and a detached buffer still reads as empty. Because `length` counts elements, `bytes()` is correct only for arrays of one-byte elements, and its comment tells callers to check the type first. Both callers do.

The order of the checks in `read_uint8_array()` stays as it is: the reference first, then the status of the info call, then the element type, then the address. A detached array of another kind is therefore still refused for its type before its missing address is considered. The reference is still taken before the info call and still released through `released_on_return`.

I leave the names in `element_name()` alone. A `BigInt64Array` gives "got UnknownArray" today and the comment there says so, and someone may already match on that text. Its comment needs one addition, that an array of unreported type gets the same name. Finding the true name would mean reading the constructor from JavaScript, which can run script in the middle of reading the argument, and that is too much for an error message. The opening comment of the file also gains a sentence saying that an array counts as a `Uint8Array` only on the host's word.

A test needs a host stub whose `napi_get_typedarray_info()` returns `napi_ok`, writes a length of 4 and a valid address, and leaves the type untouched. `read_uint8_array()` should then fail with `InvalidArg` and the exact text "Expected Uint8Array, got UnknownArray". Beside it I would pin a real `Uint8Array` that yields its bytes, a detached one that yields an empty view, and an `Int8Array` that is still named as such, since that last case would show that a type the host does report replaces the placeholder.

@@ -1,9 +1,10 @@
 /*
  * Turns a JavaScript argument into bytes that native code can read: a string becomes owned UTF-8
  * text, a Uint8Array is viewed in place. read_input_data() accepts both, while read_uint8_array()
- * takes the array alone and reports failures with texts of its own. A view borrows memory that
- * JavaScript can still change, so refresh_view() belongs after script has run and own_bytes()
- * before work outlives the call, in that order.
+ * takes the array alone and reports failures with texts of its own. Either way an array counts as a
+ * Uint8Array only when the host has said so. A view borrows memory that JavaScript can still change,
+ * so refresh_view() belongs after script has run and own_bytes() before work outlives the call, in
+ * that order.
  */
 #include "marshal/input_data.h"
 
@@ -20,6 +21,31 @@
 
 Unexpected<AddonError> wrong_data_type() {
   return {make_error(Status::InvalidArg, kWrongDataTypeMessage)};
+}
+
+// The element type before the host has named one. napi_get_typedarray_info() can succeed without
+// writing a type, when the engine has a kind of typed array that the host's Node-API does not know
+// yet; a real enumerator as the starting value would then pass for the host's answer. 15 is the
+// largest value the enumeration can hold, and no known type uses it.
+constexpr napi_typedarray_type kUnreportedType = static_cast<napi_typedarray_type>(15);
+
+// What the host reports about a typed array.
+struct TypedArrayInfo {
+  napi_typedarray_type type = kUnreportedType;
+  size_t length = 0;  // in elements, not in bytes
+  void* data = nullptr;
+
+  // The visible bytes of a Uint8Array; check `type` first, as `length` counts wider elements too.
+  // A null address (a detached buffer's) gets length 0 whatever length the host reported, so the
+  // view never claims bytes that cannot be read.
+  codec::Bytes bytes() const {
+    return codec::Bytes(static_cast<const uint8_t*>(data), data == nullptr ? 0 : length);
+  }
+};
+
+// Fills a fresh `info`; the status is the host's, for the caller to turn into its own error.
+napi_status read_typed_array_info(napi_env env, napi_value value, TypedArrayInfo& info) {
+  return napi_get_typedarray_info(env, value, &info.type, &info.length, &info.data, nullptr, nullptr);
 }
 
 // The text variant when `value` is a string that reads; nullopt otherwise.
@@ -40,21 +66,17 @@
 
 // The visible bytes of a Uint8Array; nullopt for every other element type.
 std::optional<codec::Bytes> uint8_view(napi_env env, napi_value value) {
-  napi_typedarray_type type = napi_int8_array;
-  size_t length = 0;
-  void* data = nullptr;
-  if (napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr) != napi_ok ||
-      type != napi_uint8_array) {
+  TypedArrayInfo info;
+  if (read_typed_array_info(env, value, info) != napi_ok || info.type != napi_uint8_array) {
     return std::nullopt;
   }
-  // A null address gets length 0 whatever length the host reported, so the view never claims bytes
-  // that cannot be read.
-  return codec::Bytes(static_cast<const uint8_t*>(data), data == nullptr ? 0 : length);
+  return info.bytes();
 }
 
 // Gives the part before "Array" in the error text: a Float32Array yields "got Float32Array", and a
-// BigInt64Array, which has no case here, "got UnknownArray". Uint8 needs no case because the
-// caller has accepted it before asking.
+// BigInt64Array, which has no case here, "got UnknownArray". An array whose type the host left
+// unreported (kUnreportedType) is named "Unknown" as well. Uint8 needs no case because the caller
+// has accepted it before asking.
 const char* element_name(napi_typedarray_type type) {
   switch (type) {
     case napi_int8_array: return "Int8";
@@ -115,20 +137,17 @@
     return failure(status, "Failed to create reference from TypedArray");
   }
   const RetainedRef released_on_return(env, ref, RefKind::TypedArray);
-  napi_typedarray_type type = napi_uint8_array;
-  size_t length = 0;
-  void* data = nullptr;
-  if (napi_status status = napi_get_typedarray_info(env, value, &type, &length, &data, nullptr, nullptr);
-      status != napi_ok) {
+  TypedArrayInfo info;
+  if (napi_status status = read_typed_array_info(env, value, info); status != napi_ok) {
     return failure(status, "Get TypedArray info failed");
   }
-  if (type != napi_uint8_array) {
-    return unexpected(
-        make_error(Status::InvalidArg, std::string("Expected Uint8Array, got ") + element_name(type) + "Array"));
+  // Also refuses an array whose type the host did not report.
+  if (info.type != napi_uint8_array) {
+    return unexpected(make_error(
+        Status::InvalidArg, std::string("Expected Uint8Array, got ") + element_name(info.type) + "Array"));
   }
   // A detached buffer has no address; the result is empty rather than an error.
-  if (data == nullptr) return codec::Bytes();
-  return codec::Bytes(static_cast<const uint8_t*>(data), length);
+  return info.bytes();
 }
 
 }  // namespace snapframe::marshal
